Line break detection for UTF-16 and UTF-32 text reports a break when the closing bytes of one character and the opening bytes of the next happen to look like one. Count only breaks that are real characters, whether the file is examined whole or in blocks, so that documents get the right line break style.

ContainsPattern accepts a match at any byte offset. For single-byte text that is right, but in UTF-16 and UTF-32 a match that does not start on a code unit boundary is made of pieces of two neighbouring characters. Take the big-endian UTF-16 text 41 00 0A 42, which is U+4100 followed by U+0A42. The key 0A is at byte 2, the comparison starts at byte 1, and 00 0A equals the LF pattern. DetectLineBreaks therefore answers Lf for a text without any break, and LineBreakStyleOf turns that into Unix where None would give Windows. A false LF also outranks the genuine CRs of a Macintosh file.

The remedy is to accept a match only when its start is a multiple of the code unit width. ContainsPattern can work out that width from the pattern: CR and LF have one non-zero byte each, so a pattern with a single non-zero byte is one unit long, and a pattern with two is two units long. That leaves its signature and its callers' arguments alone. In the example the candidate start is 1, 1 % 2 is not 0, and the answer becomes None. For byte patterns the width is 1, so every offset still counts.

The check assumes that the bytes searched begin on a boundary, and LineBreakScanner does not guarantee this today. Blocks may be split anywhere, and tail_ is cut to exactly seven bytes, which is an odd number. I want tail_ always to begin on a boundary, so it has to be cut in whole units. It then keeps six or seven bytes in long UTF-16 input and four to seven in UTF-32, which still covers any aligned pattern that crosses into the next block. The length of tail_ also tells how many leading bytes of a block finish an earlier unit, and the search of the block alone has to skip those. If the example arrives as 41 and then 00 0A 42, the second block currently matches at its own start. With one byte skipped, the search sees only 0A 42 and finds nothing. Storing a running offset would need a new member in the class, and the tail already carries that information.

Tests should pin the 41 00 0A 42 case as None, a little-endian counterpart such as 42 0A 00 41, and a UTF-32 case. They should also feed the same bytes to the scanner at every split and one byte at a time, and expect the answer of DetectLineBreaks. A genuine CR LF cut in the middle of a unit must still be found. Any existing expectation that relies on a match at an odd offset still has to be checked, because that result changes on purpose.

@@ -43,18 +43,22 @@
   return kBytePatterns;
 }
 
-// Finds the pattern at any byte offset. It jumps between occurrences of the
+// Finds the pattern at the start of a code unit; the bytes must begin with one. In big-endian
+// UTF-16, the 00 0A inside 41 00 0A 42 is no LF. It jumps between occurrences of the
 // pattern's first non-zero byte, so text full of zero bytes is still fast.
 bool ContainsPattern(std::string_view bytes, std::string_view pattern) {
   // Each pattern holds a CR or an LF, so a non-zero byte is always found and the index below is
   // valid.
   const std::size_t keyOffset = pattern.find_first_not_of('\0');
   const char key = pattern[keyOffset];
+  // CR and LF have one non-zero byte each, so a second one means a pattern of two code units.
+  const std::size_t unit = pattern.size() / (pattern.find_last_not_of('\0') == keyOffset ? 1 : 2);
   // Starting at keyOffset keeps at - keyOffset from going below zero. For the big-endian UTF-16 LF
   // the key is 0A at offset 1, so a hit at byte 5 is compared from byte 4.
   for (std::size_t at = bytes.find(key, keyOffset); at != std::string_view::npos;
        at = bytes.find(key, at + 1)) {
-    if (bytes.compare(at - keyOffset, pattern.size(), pattern) == 0) return true;
+    const std::size_t start = at - keyOffset;
+    if (start % unit == 0 && bytes.compare(start, pattern.size(), pattern) == 0) return true;
   }
   return false;
 }
@@ -149,7 +153,7 @@
 
 // An occurrence that crosses into this block started in the last bytes seen
 // before it (a pattern is at most eight bytes), so those and the block's first
-// bytes are searched together, then the block alone.
+// bytes are searched together, then the block alone from its first whole code unit.
 void LineBreakScanner::Feed(std::string_view bytes) {
   // CR LF outranks the other breaks, so once it is found neither the flags nor the tail matter any
   // more.
@@ -159,11 +163,17 @@
   // a whole CR LF.
   seam.append(bytes.substr(0, kTailBytes));
   Search(seam);
-  Search(bytes);
+  // The tail begins with a code unit, so its length tells how many bytes here end an earlier one.
+  const std::size_t unit = patterns_->lf.size();
+  const std::size_t skipped = (unit - tail_.size() % unit) % unit;
+  Search(bytes.substr(std::min(skipped, bytes.size())));
   // The tail is added to, not replaced, so a pattern spread over several tiny blocks is still
-  // found: fed a byte at a time, it holds the last seven.
+  // found. Only whole units are cut from its front: in long UTF-16 it holds six or seven bytes.
+  const std::size_t seen = tail_.size() + bytes.size();
+  const std::size_t excess = seen - std::min(seen, kTailBytes);
+  const std::size_t kept = seen - (excess + unit - 1) / unit * unit;
   tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes)));
-  if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  tail_.erase(0, tail_.size() - kept);
 }
 
 void LineBreakScanner::Search(std::string_view bytes) {
